The tables and tests for findings repeat text that has nothing to do with what they check. Most violation rows spell out the unknown severity although it is simply what a finding gets when neither rule nor request says otherwise. The rows about resolution messages also restate the default text. Besides that, the request that upserts a rule is written out by hand wherever a test needs one. Please state these shared parts once, so that a row or test shows just what is special about it. Each row must still check the complete finding, severity included, and no case may be lost.

The table `kViolations` has three cells per row: fields of the rule, fields of the request, and what is expected of the finding. `expectFindings` already has a place for what findings have in common, namely the base message with the id 1, the rule_key "k" and the details text "f". The severity is missing from that base, so a row such as the one for `raw_msg: ''` has to begin its third cell with `severity: SEV_UNKNOWN`, although it is about the text.

That repetition costs more than width. Twelve consecutive rows, from `raw_msg: 'm %1'` to the waiver row, carry the same severity, and in none of them is it the point. A reader has to skip it each time to find the interesting part, and the rows where the severity does matter, those with SEV_FATAL and SEV_ADVISORY, do not stand out. The three `resolution_msg` rows have a similar problem, because they restate `text: 'f'` inside `details`, although the base already supplies it.

The obvious place for the severity is the base, but I can't simply write it into the literal there. `expectFindings` is a template that also runs for affirmations, and the affirmation table is expected without any severity. If the shared literal named a severity, parsing it as an Affirmation would probably fail, since that message most likely has no such field. The part that depends on the kind of finding therefore has to come from the caller.

I give `expectFindings` a parameter `defaults`, in text format, which is appended to the common base before it is parsed. The violation call passes `severity: SEV_UNKNOWN`, and the affirmation call passes an empty string by way of `{}`. A specialization of the template or a second base table would also work, but either is more machinery than one short string deserves. Deducing `Finding` is not affected, because it still comes from the member pointer alone.

The merge makes this safe. `MergeFrom` replaces a singular field that is set in the source and leaves the others alone, so a row that says `severity: SEV_ADVISORY` overrides the default, and a row that is silent about it keeps SEV_UNKNOWN. For `details`, which is a message, the merge goes field by field. A row can thus add `args` without touching the text "f" of the base. The comment next to the merge mentions only the text today, so I extend it to the severity.

Take the row for `resolution_msg: '100%% sure'`. Today its third cell holds the severity, details with the text 'f' and the argument 'x', and the resolution. Merged into the base, that gives id 1, rule_key 'k', SEV_UNKNOWN, the text 'f', one argument 'x' and the resolution text '100%% sure'. With the new cell, the severity and the text come from the base, while the argument and the resolution come from the row. The expected message is the same, and so is the string that `textOf` makes of it.

The row for `raw_msg: ''` deserves a second look, because its expected text is empty. Its cell becomes `details { text: '' }`, and I must not shorten it further. The text is explicitly set there, so the merge replaces "f" by the empty string, exactly as it does today. Leaving the text out would expect "f" instead, which is a different claim about how an empty message is treated.

Some rows expect nothing beyond the defaults, such as the first one and those for dispositions. With the severity in the base, their last cell could in principle be empty. However, the line would then end in a separator followed by nothing, and whether `rowsOf` keeps such a trailing cell still has to be checked; if it does not, `row.at(2)` throws. Trailing blanks are also easily stripped by an editor. I leave `severity: SEV_UNKNOWN` in those rows and say why in the comment above the table.

The second repetition is the request that upserts a rule. `expectFindings` builds one for the rule k, the test about counting writes two, for 'waived' and 'met', and the test about replacing a rule writes one for 'W'. They all have the form `UPSERT_RULESPEC rule_spec { key: ... full_name: ... }`, and only the first one adds further fields. A small function `upsert` with the key, the name and optional fields covers all four, and the calls show at a glance which rules a test works with.

For the replacement test, the request is `UPSERT_RULESPEC rule_spec { key: 'W' full_name: 'New' }` today. `upsert("W", "New")` gives the same text except for a second blank before the closing brace, because the empty fields stand between two blanks. Text format ignores that, and the first table row already produces such a double blank, since its rule cell is empty. `TestServer::prepare` separates requests by semicolons, so the function returns none, and the callers put them between requests as before.

I considered a similar helper for the requests that create findings, but I leave those alone. In the counting test, their order and their sessions are what the assertions on ids depend on, and seeing them written out in sequence helps. The sequence itself must not change: the violation for W, the affirmation for 'met', the waived violation, another violation, and then the one in session t. I only replace the two upserts in front of it.

No new test is needed, since the tables are the tests, and the number of rows stays as it is. What matters is that the checks lose no strength. Each violation row still compares the complete finding, so a wrong severity fails in any of them, including those that no longer mention it. On a mismatch, the expected text still contains the severity, because it is printed from the merged message and not from the cell.

@@ -19,23 +19,25 @@
 using vok::rulecheck::Violation;
 
 // Fields of the rule "k" with the full name "f", of the request and of the finding. A finding
-// has the id 1, the rule_key "k" and, unless the row has other details, the text "f".
+// has the id 1, the rule_key "k" and, unless the row has others, the severity SEV_UNKNOWN and
+// the text "f". A row that expects nothing else repeats the severity, so that its last cell
+// isn't empty.
 const std::string kViolations = R"(
  |  | severity: SEV_UNKNOWN
 severity: SEV_FATAL |  | severity: SEV_FATAL
 severity: SEV_FATAL | severity: SEV_ADVISORY | severity: SEV_ADVISORY
-raw_msg: 'm %1' affirm_msg: 'a' |  | severity: SEV_UNKNOWN details { text: 'm %1' }
-raw_msg: '' |  | severity: SEV_UNKNOWN details { text: '' }
-raw_msg: '%1' | args { arg { string_val: 'x' } arg { ref { type: PORT name: 'p' } } } | severity: SEV_UNKNOWN details { text: '%1' args { arg { string_val: 'x' } arg { ref { type: PORT name: 'p' } } } }
-resolution_msg: '100%% sure' | args { arg { string_val: 'x' } } | severity: SEV_UNKNOWN details { text: 'f' args { arg { string_val: 'x' } } } resolution { text: '100%% sure' }
-resolution_msg: '5% of %%1' | args { arg { string_val: 'x' } } | severity: SEV_UNKNOWN details { text: 'f' args { arg { string_val: 'x' } } } resolution { text: '5% of %%1' }
-resolution_msg: 'cut %%%1' | args { arg { string_val: 'x' } } | severity: SEV_UNKNOWN details { text: 'f' args { arg { string_val: 'x' } } } resolution { text: 'cut %%%1' args { arg { string_val: 'x' } } }
-threshold_value { int_val: 1 } | actual_value { int_val: 9 units: 'bits' } threshold_value { int_val: 8 units: 'bits' } | severity: SEV_UNKNOWN actual_value { int_val: 9 units: 'bits' } threshold_value { int_val: 8 units: 'bits' }
-threshold_value { int_val: 1 } |  | severity: SEV_UNKNOWN threshold_value { int_val: 1 }
-expects: 'e' examples { uri { link_text: 'l' } } categories { key: 2 value: 'c' } |  | severity: SEV_UNKNOWN expects: 'e' examples { uri { link_text: 'l' } } categories { key: 2 value: 'c' }
-categories { key: 2 value: 'c' } dynamic_categories { key: 2 value: true } | dynamic_category_values { key: '2' value: 'd' } | severity: SEV_UNKNOWN categories { key: 2 value: 'd' }
-dynamic_categories { key: -7 value: true } | dynamic_category_values { key: '-7' value: 'd' } | severity: SEV_UNKNOWN categories { key: -7 value: 'd' }
-categories { key: 2 value: 'c' } | dynamic_category_values { key: 'waiver' value: 'on purpose' } | severity: SEV_UNKNOWN categories { key: 1 value: 'on purpose' } categories { key: 2 value: 'c' }
+raw_msg: 'm %1' affirm_msg: 'a' |  | details { text: 'm %1' }
+raw_msg: '' |  | details { text: '' }
+raw_msg: '%1' | args { arg { string_val: 'x' } arg { ref { type: PORT name: 'p' } } } | details { text: '%1' args { arg { string_val: 'x' } arg { ref { type: PORT name: 'p' } } } }
+resolution_msg: '100%% sure' | args { arg { string_val: 'x' } } | details { args { arg { string_val: 'x' } } } resolution { text: '100%% sure' }
+resolution_msg: '5% of %%1' | args { arg { string_val: 'x' } } | details { args { arg { string_val: 'x' } } } resolution { text: '5% of %%1' }
+resolution_msg: 'cut %%%1' | args { arg { string_val: 'x' } } | details { args { arg { string_val: 'x' } } } resolution { text: 'cut %%%1' args { arg { string_val: 'x' } } }
+threshold_value { int_val: 1 } | actual_value { int_val: 9 units: 'bits' } threshold_value { int_val: 8 units: 'bits' } | actual_value { int_val: 9 units: 'bits' } threshold_value { int_val: 8 units: 'bits' }
+threshold_value { int_val: 1 } |  | threshold_value { int_val: 1 }
+expects: 'e' examples { uri { link_text: 'l' } } categories { key: 2 value: 'c' } |  | expects: 'e' examples { uri { link_text: 'l' } } categories { key: 2 value: 'c' }
+categories { key: 2 value: 'c' } dynamic_categories { key: 2 value: true } | dynamic_category_values { key: '2' value: 'd' } | categories { key: 2 value: 'd' }
+dynamic_categories { key: -7 value: true } | dynamic_category_values { key: '-7' value: 'd' } | categories { key: -7 value: 'd' }
+categories { key: 2 value: 'c' } | dynamic_category_values { key: 'waiver' value: 'on purpose' } | categories { key: 1 value: 'on purpose' } categories { key: 2 value: 'c' }
 disposition: NEW |  | severity: SEV_UNKNOWN
 disposition: DEPRECATED |  | severity: SEV_UNKNOWN
 disposition: USERDEFINED |  | severity: SEV_UNKNOWN
@@ -54,22 +56,29 @@
 dynamic_categories { key: 3 value: true } | dynamic_category_values { key: '3' value: 'd' } | categories { key: 3 value: 'd' }
 )";
 
+// The request that adds a rule, or replaces the one with the same key. The fields are those of
+// the rule besides its key and its full name.
+std::string upsert(const std::string& key, const std::string& name,
+                   const std::string& fields = {}) {
+  return "UPSERT_RULESPEC rule_spec { key: '" + key + "' full_name: '" + name + "' " + fields +
+         " }";
+}
+
 // Runs each row on a fresh server: rule k gets the row's first column, the request its second, and
-// the expected finding is the common base merged with the third; the member pointer picks
-// violation or affirmation out of the response.
+// the expected finding is the common base, with the defaults of its kind, merged with the third;
+// the member pointer picks violation or affirmation out of the response.
 template <typename Finding>
-void expectFindings(const std::string& table, const std::string& type,
+void expectFindings(const std::string& table, const std::string& type, const std::string& defaults,
                     const Finding& (Response::*finding)() const) {
   for (const auto& row : rowsOf(table)) {
     // Names the row in any failure below.
     SCOPED_TRACE(row.at(0) + " | " + row.at(1));
     TestServer server;
-    server.prepare("start; UPSERT_RULESPEC rule_spec { key: 'k' full_name: 'f' " + row.at(0) +
-                   " }");
+    server.prepare("start; " + upsert("k", "f", row.at(0)));
     const Response response = server.ask(type + " rule_key: 'k' session_uuid: 's' " + row.at(1));
-    auto expected = parse<Finding>("id: 1 rule_key: 'k' details { text: 'f' }");
-    // MergeFrom replaces singular fields, so a row's details text replaces "f", while repeated
-    // fields such as args are added to the empty base.
+    auto expected = parse<Finding>("id: 1 rule_key: 'k' details { text: 'f' } " + defaults);
+    // MergeFrom replaces singular fields, so a row's severity replaces the default and its details
+    // text replaces "f", while repeated fields such as args are added to the empty base.
     expected.MergeFrom(parse<Finding>(row.at(2)));
     // On a mismatch the whole response is printed, which shows an error when no finding was made.
     EXPECT_EQ(textOf(expected), textOf((response.*finding)())) << textOf(response);
@@ -77,8 +86,8 @@
 }
 
 TEST(Findings, AreMadeOfRuleAndRequest) {
-  expectFindings(kViolations, "CREATE_VIOLATION", &Response::violation);
-  expectFindings(kAffirmations, "CREATE_AFFIRMATION", &Response::affirmation);
+  expectFindings(kViolations, "CREATE_VIOLATION", "severity: SEV_UNKNOWN", &Response::violation);
+  expectFindings(kAffirmations, "CREATE_AFFIRMATION", {}, &Response::affirmation);
 }
 
 // In session s, ids count up across kinds: violation 1, affirmation 2, waived violation 3,
@@ -86,13 +95,13 @@
 // the finding made in session t appears nowhere in the result of s.
 TEST(Findings, AreCountedNumberedAndSorted) {
   TestServer server;
-  server.prepare(
-      "start; W; UPSERT_RULESPEC rule_spec { key: 'waived' full_name: 'f' }; "
-      "UPSERT_RULESPEC rule_spec { key: 'met' full_name: 'f' }; violation; "
-      "CREATE_AFFIRMATION rule_key: 'met' session_uuid: 's'; "
-      "CREATE_VIOLATION rule_key: 'waived' session_uuid: 's'"
-      " dynamic_category_values { key: 'waiver' value: 'r' }; violation; "
-      "START_SESSION name: 't' uuid: 't'; CREATE_VIOLATION rule_key: 'W' session_uuid: 't'");
+  server.prepare("start; W; " + upsert("waived", "f") + "; " + upsert("met", "f") +
+                 "; violation; "
+                 "CREATE_AFFIRMATION rule_key: 'met' session_uuid: 's'; "
+                 "CREATE_VIOLATION rule_key: 'waived' session_uuid: 's'"
+                 " dynamic_category_values { key: 'waiver' value: 'r' }; violation; "
+                 "START_SESSION name: 't' uuid: 't'; "
+                 "CREATE_VIOLATION rule_key: 'W' session_uuid: 't'");
   const auto result = server.result();
   // The protobuf map has no fixed order; copying it into a std::map sorts the keys, so the joined
   // string is the same on each run.
@@ -115,7 +124,7 @@
 // the rule that replaced it.
 TEST(Findings, KeepTheirTextWhenTheRuleIsReplaced) {
   TestServer server;
-  server.prepare("start; W; violation; UPSERT_RULESPEC rule_spec { key: 'W' full_name: 'New' }");
+  server.prepare("start; W; violation; " + upsert("W", "New"));
   const auto result = server.result();
   EXPECT_EQ("Widths", result.violations().hashmap().at(1).details().text());
   EXPECT_EQ("New", result.specs_violated().hashmap().at("W").full_name());
